The report window tests follow a choice being made, but hardly check what happens when a window is left or opened again. A launch dialog cancelled on another set, a printers window quit on another row, and fast-text values typed and then abandoned should all be shown to change nothing. Windows opened later should be shown to start from the stored default set, the current report printer and the saved fast-text settings. A prepared answer whose window never opens must fail the test, and a printer chosen in one test must not carry over to later tests.

These tests drive modal windows through queued answers, and most of them include a successful choice. The first one stores set 4 as the default of LECHDC, rebuilds a list and finds row 1 selected. The printers test validates row 2 and finds Matricielle on LPT3. What a user does just as often, leaving a window without validating or coming back to it later, has little coverage. I want to pin that behaviour down without changing anything in the program.

The clearest weakness is the last part of the fast-text test. It selects row 1, queues an answer that only calls `w->close()`, clicks `btnRapide` and expects the row to read "Laser Compta\t\tLPT2". Nothing in those lines proves that a window opened. If the click did nothing for that printer, the row would still have an empty middle column, the check would pass, and the queued answer would simply remain unused.

The same lines also call the window abandoned, although nobody typed anything into it. A window that wrongly saved its fields on closing could have nothing valid to save and so go unnoticed. An abandoned window is only a meaningful case when there is something to abandon, so the answer has to enter values first. I use 8 for `Lpi` and 72 for `LPage`, because both differ from the 6 and 66 saved for Matricielle.

With the new lines, that answer records the window title as well. `title` still holds "Mode Rapide - Matricielle (LPT3)" from the first opening, so if no second window opens, the comparison with "Mode Rapide - Laser Compta (LPT2)" fails. If the window opens and wrongly keeps the typed values, the sequence file gains an `LPI` key for Laser Compta, and the `contains` check fails. The existing row text check stays beside these two.

The unused answer is a general problem, so the fixture is the right place to catch it. `ModalAnswers::pending()` gives the number of answers left in the queue, and `TearDown` runs while the `answers` member is still alive, before its destructor empties the hook. Expecting 0 there covers each test of the class, including any written later. I considered repeating the check after each `push`, but that would be noise and easy to forget.

I leave `unanswered()` and `misses()` out of that check. They count windows that found no answer and answers that named no button. They could be useful, but I would first have to confirm that no secondary message is dismissed quietly during a save. The pending count needs no such assumption, because each answer queued in these tests is meant for one window that the test opens.

The fixture also leaves state behind. `TearDown` clears the company profile path, but the engine returned by `reportEngine()` is shared by the whole process and keeps the printer chosen by a test. After the printers test it holds Matricielle on LPT3, whatever it held before. My new case sets the printer directly, which would make this worse. `SetUp` therefore keeps the previous `PrinterTriple`, and `TearDown` gives it back with `setPrinter`.

For the launch dialog, the list can be filled with an explicit set number, and that number should win over the default. Once the default is 4, `InitListe` for LECHDC with number 1 should select row 0, while `DefaultNumber` still answers 4. The default is stored per report type, so LRGLDC, which has a single set numbered 1, must still answer 1. A fresh `frmEdtParam` opened without a number should then stand on row 1 and return 4 once validated.

Cancelling deserves its own test, because the first test stores a default early and would blur the starting point. In a fresh fixture no default is stored, so LECHDC starts at 1. The answer moves the selection to row 1, which is set 4, and clicks `btnAnnuler`. `Saisie` must return false and `DefaultNumber` must still give 1. Merely selecting a row is not a decision, and I deliberately do not click `chkDefaut` there, since a click on that box is itself a request to keep the set.

The same test then opens a dialog with set 4 requested by the caller and validates it at once, expecting `Numero()` to be 4. I check the result rather than the row selected inside the dialog, because the number is what a caller uses. This part comes after the cancel check on purpose. I make no claim about whether validating a requested set affects the stored default, so the default is read before that dialog opens.

On the printers side, the existing test already quits, but only after clearing the selection and showing a message. The more ordinary case is quitting while another printer is highlighted. With Laser Compta as the report printer, the window should open on row 1. The answer moves to row 2 and clicks `btnQuitter`, so `Execute` must return false and the engine must still hold Laser Compta on LPT2. If quitting applied the highlighted row, the name would read Matricielle and the check would fail.

That test also compares each row with `frmImprimante::lineOf` for its entry, because the row index is the only link between what the user sees and the printer that gets chosen. It then removes the first fake printer and calls `fill()`. Two rows should remain, and Laser Compta should now be selected at row 0. This catches a selection remembered by its old index, which would land on Matricielle at row 1. The removal is local, since the printer list belongs to the fixture.

Reopening matters for the other two choices as well. After Matricielle is validated, a second printers window should start on row 2, which shows that the window reads the engine's current printer. After the fast-text save, a later printers window should show "Matricielle\tOui\tLPT3", and its fast-text window should display 6 and 66 again. Both come from a new window object, so values left over in the earlier widgets cannot satisfy the checks.

I keep the existing assertions as they are and put the new ones beside the behaviour they complete. Rewriting everything around a helper that wraps `push` would shorten a few lambdas, but it would hide which window each answer is for, and the order of answers is the part a reader must follow. The expectations rest on the documented contracts of these windows. The one I would check first on a failure is the reload of the fast-text fields, since it depends on the window loading the printer's section when it is built, as it probably does.

@@ -34,6 +34,7 @@
 protected:
     void SetUp() override
     {
+        printerBefore = reportEngine().printer();
         fo::core::programState().companyProfile = fixture.dir.filePath("Ste.ini");
         fo::core::stationState().stationNumber = "03";
         const EditionLayout layout = makeLayout({ { "Detail", 20 } });
@@ -42,10 +43,19 @@
         store.SaveEditionParam("LECHDC", 4, "Par client", layout);
         store.SaveEditionParam("LRGLDC", 1, "Autre type", layout);
     }
-    // The profile path is cleared so later tests don't keep a path into this fixture's folder.
-    void TearDown() override { fo::core::programState().companyProfile.clear(); }
+    // The profile path is cleared so later tests don't keep a path into this fixture's folder, and
+    // the engine gets back the printer it had. An answer still queued means that the window it was
+    // prepared for never opened.
+    void TearDown() override
+    {
+        EXPECT_EQ(ModalAnswers::pending(), 0);
+        reportEngine().setPrinter(printerBefore);
+        fo::core::programState().companyProfile.clear();
+    }
 
     ReportFixture fixture;
+    // The engine is shared by the whole process: its printer before the test.
+    PrinterTriple printerBefore;
     // Queued answers drive, in order, the modal windows each test opens while this fixture lives.
     fo::forms::ScopedModalAnswers answers { true };
 };
@@ -83,6 +93,22 @@
     EXPECT_EQ(reportEngine().DefaultParamForWorkstation("LECHDC"), 4);
     frmEdtParam::InitListe(&list, "LECHDC");
     EXPECT_EQ(list.currentRow(), 1);
+    // A set asked for by number is selected instead of the default, which stays stored and
+    // concerns its own type only.
+    frmEdtParam::InitListe(&list, "LECHDC", 1);
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(frmEdtParam::DefaultNumber("LECHDC"), 4);
+    EXPECT_EQ(frmEdtParam::DefaultNumber("LRGLDC"), 1);
+
+    // A dialog opened later stands on the stored default.
+    frmEdtParam reopened;
+    ModalAnswers::push(ModalAnswer::action([](QWidget* w) {
+        auto* d = static_cast<frmEdtParam*>(w);
+        EXPECT_EQ(d->lstParam->currentRow(), 1);
+        d->btnValider->click();
+    }));
+    ASSERT_TRUE(reopened.Saisie(nullptr, "LECHDC"));
+    EXPECT_EQ(reopened.Numero(), 4);
 
     // A type without sets: an empty list and no validation.
     frmEdtParam empty;
@@ -95,6 +121,27 @@
         d->btnAnnuler->click();
     }));
     EXPECT_FALSE(empty.Saisie(nullptr, "LINCONNU"));
+}
+
+TEST_F(ReportLaunchWindows, CancellingKeepsTheDefaultAndARequestedSetIsReturned)
+{
+    EXPECT_EQ(frmEdtParam::DefaultNumber("LECHDC"), 1);
+    // Set 4 is selected, then the dialog is cancelled: the default does not move.
+    frmEdtParam cancelled;
+    ModalAnswers::push(ModalAnswer::action([](QWidget* w) {
+        auto* d = static_cast<frmEdtParam*>(w);
+        d->lstParam->setCurrentRow(1);
+        d->btnAnnuler->click();
+    }));
+    EXPECT_FALSE(cancelled.Saisie(nullptr, "LECHDC"));
+    EXPECT_EQ(frmEdtParam::DefaultNumber("LECHDC"), 1);
+
+    // The caller asks for set 4 and the user validates at once.
+    frmEdtParam requested;
+    ModalAnswers::push(ModalAnswer::action(
+        [](QWidget* w) { static_cast<frmEdtParam*>(w)->btnValider->click(); }));
+    ASSERT_TRUE(requested.Saisie(nullptr, "LECHDC", 4));
+    EXPECT_EQ(requested.Numero(), 4);
 }
 
 TEST_F(ReportLaunchWindows, ThePrinterChosenBecomesTheReportPrinter)
@@ -114,6 +161,9 @@
     ASSERT_TRUE(window.Execute());
     EXPECT_EQ(reportEngine().printer().name, "Matricielle");
     EXPECT_EQ(reportEngine().printer().port, "LPT3");
+    // A window opened later stands on the printer just chosen.
+    frmImprimante reopened;
+    EXPECT_EQ(reopened.lstImprimantes->currentRow(), 2);
 
     // Nothing selected: the message, and the printer stays.
     frmImprimante none;
@@ -135,6 +185,35 @@
     EXPECT_FALSE(none.Execute());
     EXPECT_TRUE(shown.contains("Sélectionnez d'abord une imprimante")) << shown.toStdString();
     EXPECT_EQ(reportEngine().printer().name, "Matricielle");
+}
+
+TEST_F(ReportLaunchWindows, QuittingThePrintersWindowKeepsTheReportPrinter)
+{
+    reportEngine().setPrinter(fixture.printers.list[1]);
+    frmImprimante window;
+    EXPECT_EQ(window.lstImprimantes->currentRow(), 1);
+    // Each row shows the entry of the same index, the one a validation would choose.
+    ASSERT_EQ(window.entries().size(), 3u);
+    ASSERT_EQ(window.lstImprimantes->count(), 3);
+    for (size_t i = 0; i < window.entries().size(); ++i)
+        EXPECT_EQ(window.lstImprimantes->item(static_cast<int>(i))->text(),
+            frmImprimante::lineOf(window.entries()[i]));
+
+    // Another row is selected, then the window is quit.
+    ModalAnswers::push(ModalAnswer::action([](QWidget* w) {
+        auto* d = static_cast<frmImprimante*>(w);
+        d->lstImprimantes->setCurrentRow(2);
+        d->btnQuitter->click();
+    }));
+    EXPECT_FALSE(window.Execute());
+    EXPECT_EQ(reportEngine().printer().name, "Laser Compta");
+    EXPECT_EQ(reportEngine().printer().port, "LPT2");
+
+    // With the first printer gone, the selection follows the report printer to its new row.
+    fixture.printers.list.erase(fixture.printers.list.begin());
+    window.fill();
+    EXPECT_EQ(window.lstImprimantes->count(), 2);
+    EXPECT_EQ(window.lstImprimantes->currentRow(), 0);
 }
 
 TEST_F(ReportLaunchWindows, FastTextOfTheSelectedPrinterMarksItsColumn)
@@ -164,10 +243,33 @@
     EXPECT_EQ(window.lstImprimantes->item(2)->text(), "Matricielle\tOui\tLPT3");
     // Abandoned without saving, another printer stays without fast text.
     window.lstImprimantes->setCurrentRow(1);
-    // Closing without saving leaves Laser Compta's middle column empty.
-    ModalAnswers::push(ModalAnswer::action([](QWidget* w) { w->close(); }));
+    // Closing without saving gives up the typed values: nothing is written for Laser Compta and
+    // its middle column stays empty.
+    ModalAnswers::push(ModalAnswer::action([&title](QWidget* w) {
+        auto* texte = qobject_cast<frmModeTexte*>(w);
+        ASSERT_NE(texte, nullptr);
+        title = texte->windowTitle();
+        texte->field("Lpi")->setText("8");
+        texte->field("LPage")->setText("72");
+        texte->close();
+    }));
     window.btnRapide->click();
+    EXPECT_EQ(title, "Mode Rapide - Laser Compta (LPT2)");
     EXPECT_EQ(window.lstImprimantes->item(1)->text(), "Laser Compta\t\tLPT2");
+    EXPECT_FALSE(fo::win::PrivateProfile(TextSequenceFilePath()).contains("Laser Compta", "LPI"));
+
+    // Windows opened later show what was saved.
+    frmImprimante reopened;
+    EXPECT_EQ(reopened.lstImprimantes->item(2)->text(), "Matricielle\tOui\tLPT3");
+    reopened.lstImprimantes->setCurrentRow(2);
+    ModalAnswers::push(ModalAnswer::action([](QWidget* w) {
+        auto* texte = qobject_cast<frmModeTexte*>(w);
+        ASSERT_NE(texte, nullptr);
+        EXPECT_EQ(texte->field("Lpi")->text(), "6");
+        EXPECT_EQ(texte->field("LPage")->text(), "66");
+        texte->close();
+    }));
+    reopened.btnRapide->click();
 }
 
 TEST_F(ReportLaunchWindows, TheInterruptButtonAsksThenStopsTheRun)
